The summary line of a listing and its page links each work out for themselves which part of the listing an answer holds, from the same member names. Have that read in one place, so the two cannot drift apart. The pages must stay as they are.

listingSummary and pager open with the same three statements: each calls integerMember on the listing for "total", "offset" and "limit" and stores the results in locals of those names. The page of threads calls both on the same answer, one after the other, so the text and the links describe one window. If a member name or the way of reading it changed in only one of the two functions, the summary and the links would disagree, and nothing in the compiler would notice.

I put the three numbers into a small Window struct with a windowOf function that reads them, both in the unnamed namespace, since only this file needs them. Passing a Window into listingSummary and pager instead would change their signatures and therefore their callers, which is too much for a tidy-up. Both functions unpack the result with a structured binding under the old names, so the conditions after it, such as total == 0 and limit <= 0, need no rewriting. The binding goes by position, so the order total, offset, limit has to match the struct. All three are int64_t, and a swap would compile silently.

The values themselves do not change, because windowOf makes the same integerMember calls. An answer with total 0 and no other members gives 0, 0 and 0 under the present lines and under the new ones: the summary takes its "No " branch and pager returns at limit <= 0. With total 95, offset 0 and limit 20, both versions get past the early return in pager, since 95 is greater than 20.

A test should pin the output of both functions for one listing in the middle, for example total 95, offset 40 and limit 20. There the three numbers all differ, so a mixed-up order would show. An answer without a limit is worth a case too, because pager must then write nothing.

@@ -39,6 +39,18 @@
 // What valueMember refers to when a member is missing. It has static lifetime, so the reference
 // stays good after the call.
 const json::Value kNull;
+
+// Which part of a listing an answer holds. A number that the answer lacks reads as 0.
+struct Window {
+  int64_t total;
+  int64_t offset;
+  int64_t limit;
+};
+
+Window windowOf(const json::Value& listing) {
+  return {integerMember(listing, "total"), integerMember(listing, "offset"),
+          integerMember(listing, "limit")};
+}
 
 }  // namespace
 
@@ -258,9 +270,7 @@
 void listingSummary(Html& html, const json::Value& listing, std::string_view one,
                     std::string_view many) {
   // A missing total reads as 0 and is reported as an empty listing.
-  int64_t total = integerMember(listing, "total");
-  int64_t offset = integerMember(listing, "offset");
-  int64_t limit = integerMember(listing, "limit");
+  const auto [total, offset, limit] = windowOf(listing);
   html.raw("<p class=\"summary\">");
   if (total == 0) {
     html.raw("No ").text(many).raw(".");
@@ -284,9 +294,7 @@
 // BASE carries the filters to keep but no offset, since that is added here. Each link works on its
 // own copy because param changes the Url.
 void pager(Html& html, const json::Value& listing, const Url& base) {
-  int64_t total = integerMember(listing, "total");
-  int64_t offset = integerMember(listing, "offset");
-  int64_t limit = integerMember(listing, "limit");
+  const auto [total, offset, limit] = windowOf(listing);
   // Without a positive limit there is no step from page to page. A listing that fits on one page
   // needs no links.
   if (limit <= 0 || (offset == 0 && total <= limit)) return;
